The benchmark's pipeline stage can print figures that look measured but are not. A mistyped or negative measuring time silently becomes a run of no length, and "inf" never finishes. If frames stop arriving partway, the time spent waiting for the next one still counts, so the frame rate comes out far too low with no hint why. If no latency can be read from any frame, the table claims 0.000 ms. A bad measuring time, including one with trailing text, should be refused with a usage line. A stalled pipeline should end the run with an error, and an unread latency should show as missing.

The measuring time comes from `std::atof(argv[1])`, which has no way to report an error. It turns "abc" into 0, it turns "3s" into 3 by dropping the suffix, and it passes negative numbers, "nan" and "inf" through. In `pipeline` that value only feeds the condition `ms_since(start) < seconds * 1000`. With 0, a negative number or NaN the condition is false at once, so the loop body does not run. With infinity it stays true for as long as frames arrive.

Take "abc" as the argument. `seconds` is 0 and `got` holds just the first frame, so the rate is `double(got.size() - 1) / elapsed`, which is 0 divided by a tiny time. The table then reports 0.0 fps from 1 frame, which reads like a broken pipeline rather than a typing mistake. After the change the same argument produces a message that quotes 'abc', then a usage line and exit status 1, before the table header is printed. An argument of "0.5" or "3" goes through with the value it has today, and leaving the argument out still means 3.0.

I use `std::strtod` because it gives the end of the parsed text, so trailing characters can be detected. The check is that the end pointer stands on the terminating zero, that the value is finite, and that it is above zero. An empty string needs no test of its own: `strtod` converts nothing and returns 0, which the comparison with zero rejects. NaN is the awkward one, since `seconds <= 0` is false for it, so `std::isfinite` has to catch it along with infinity. Clamping bad values to the default would be gentler, but then a run would measure something other than what was asked for. The visible cost is that "3s", which works by accident today, is now refused.

The second problem is the `break` when `recv_blocking` yields no frame within five seconds. `elapsed` is computed right after the loop, so it includes that wait. Suppose a three-second run delivers 144 further frames in the first second and then goes quiet. The wait lasts until about six seconds, and 144 divided by 6 gives 24 fps for a pipeline that ran at 144 until it stopped. Neither number describes what happened, and nothing tells the reader that the run was cut short.

I could stop the clock at the last frame received and print 144, but that would hide the stall, which is the more important finding. A pipeline that goes quiet for five seconds under a benchmark has failed, so the run ends with the count of frames received and status 1. In the example that count is 145, because the first frame is in `got` before the clock starts. The capture thread may still be alive at that point. I don't join it first, because a wedged thread would probably turn a clear error into a hang.

The third problem is the `at` lambda, which returns 0 when `latencies` is empty. That keeps the indexing safe, but the result goes to the table as a median of 0.000 ms and a p95 of 0.000 ms, the best values possible. `PipelineFigures` therefore also carries the number of frames a latency was read from. When it is 0, the latency row shows "-" in the value column and says that none could be read.

I don't make this case fatal, because the frame rate doesn't depend on reading the stripe and is still worth having. The zeros can stay inside the struct as long as `main` looks at the count first. A row with at least one latency keeps its present format, so anything that reads the table sees no difference in a healthy run.

Checks on the argument are cheap: "", "abc", "3s", "-1", "0", "nan" and "inf" should each exit with status 1 and print nothing on standard output, while "0.5" should produce the table. The stall and the empty latency list need a pipeline that stops delivering or gives undecodable frames, so those two are probably best checked by forcing the condition by hand.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -141,7 +142,21 @@
   double latency_ms_median;
   double latency_ms_p95;
   std::size_t frames;
+  std::size_t timed;  // the frames a latency was read from; at 0 the latencies above mean nothing
 };
+
+// The pipeline's measuring time from the command line: a finite number of
+// seconds above 0 with nothing after it. Anything else ends the program.
+double parse_seconds(const char* program, const char* text) {
+  char* end = nullptr;
+  const double seconds = std::strtod(text, &end);
+  if (*end != '\0' || !std::isfinite(seconds) || seconds <= 0) {
+    std::fprintf(stderr, "bad measuring time '%s': expected a number of seconds above 0\n", text);
+    std::fprintf(stderr, "usage: %s [seconds]\n", program);
+    std::exit(1);
+  }
+  return seconds;
+}
 
 PipelineFigures pipeline(Size2 s, double seconds) {
   one_display(s);
@@ -163,7 +178,11 @@
   const auto start = Clock::now();
   while (ms_since(start) < seconds * 1000) {
     auto f = rx.recv_blocking(std::chrono::seconds(5));
-    if (!f) break;
+    if (!f) {
+      // Going on would count the wait as measured time and understate the rate.
+      std::fprintf(stderr, "the pipeline stopped delivering after %zu frames\n", got.size());
+      std::exit(1);
+    }
     got.push_back({std::move(*f), winshim::sim::desktop_clock_us()});
   }
   const double elapsed = ms_since(start) / 1000;
@@ -181,13 +200,13 @@
   }
   std::sort(latencies.begin(), latencies.end());
   auto at = [&](double q) { return latencies.empty() ? 0 : latencies[std::size_t(q * double(latencies.size() - 1))]; };
-  return {double(got.size() - 1) / elapsed, at(0.5), at(0.95), got.size()};
+  return {double(got.size() - 1) / elapsed, at(0.5), at(0.95), got.size(), latencies.size()};
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const double seconds = argc > 1 ? std::atof(argv[1]) : 3.0;
+  const double seconds = argc > 1 ? parse_seconds(argv[0], argv[1]) : 3.0;
   std::printf("%-10s %-34s %12s %10s\n", "size", "stage", "ms/frame", "fps");
   for (Size2 s : {Size2{1920, 1080}, Size2{1280, 720}}) {
     const std::string size = std::to_string(s.w) + "x" + std::to_string(s.h);
@@ -200,8 +219,13 @@
     const auto p = pipeline(s, seconds);
     std::printf("%-10s %-34s %12s %10.1f   (%zu frames)\n", size.c_str(), "pipeline at 144 fps requested", "-", p.fps,
                 p.frames);
-    std::printf("%-10s %-34s %12.3f %10s   (p95 %.3f ms)\n", size.c_str(), "capture-to-queue latency, median",
-                p.latency_ms_median, "-", p.latency_ms_p95);
+    const char* latency_stage = "capture-to-queue latency, median";
+    if (p.timed == 0) {
+      std::printf("%-10s %-34s %12s %10s   (none could be read)\n", size.c_str(), latency_stage, "-", "-");
+    } else {
+      std::printf("%-10s %-34s %12.3f %10s   (p95 %.3f ms)\n", size.c_str(), latency_stage, p.latency_ms_median, "-",
+                  p.latency_ms_p95);
+    }
   }
   return 0;
 }
